Filter strings are often written with habits from Windows dialogs, and several of these go wrong. A closing "||" adds an empty entry to the dialog. A space after ";" stops that pattern from matching. A description such as "Images (*.png;*.jpg)" gets a second list appended, and "*.*" rejects a file named Makefile.

Such filters should work. Blanks around descriptions and patterns should not count, and entries without patterns should be left out, with a filter that has no patterns accepting any file. A description's own list separated by ";" or "," should appear once, in the form the dialog reads. "*.*" should accept names without a dot.

The filter format, descriptions and patterns joined by '|' with ';' between patterns, is the one Windows programs use, so people will write it with the habits that go with it. The present code takes the string literally. Pairs stores parts[i] and the pieces of parts[i + 1] exactly as Split returns them, and Split keeps empty parts. Every stray blank or empty piece therefore travels on into the name filters and into the matching.

A good example is "Images (*.png;*.jpg)|*.png; *.jpg||". Splitting at '|' gives four parts, the last two empty, so Pairs returns two pairs. The first pair has the patterns "*.png" and " *.jpg", with a leading blank on the second. The second pair has an empty description and a single empty pattern. NameFilters turns that second pair into " ()", a useless entry in the dialog's list.

The first pair fares little better. NamesItsPatterns splits the bracketed list at spaces only, so it sees one name, "*.png;*.jpg", which cannot equal the set of given patterns. The result is "Images (*.png;*.jpg) (*.png *.PNG  *.jpg  *.JPG)", which shows the patterns twice. Matches does not accept "/tmp/a.jpg" either, because fnmatch compares the name "a.jpg" with " *.jpg" and the blank has to match literally.

I want the cleaning to happen in Pairs, because both NameFilters and Matches start from it. If each of them trimmed for itself, the dialog and the check could drift apart. So Pairs trims descriptions and patterns, skips patterns that are empty after trimming, and adds a pair only when at least one pattern is left. Split should go on keeping empty parts, since the '|' parts are taken in twos and a dropped empty part would shift every description after it. With this in place, the test for an empty v in NameFilters has nothing left to catch and can go.

Leaving out pairs without patterns has one consequence that callers can notice. For a filter like "CSV|", Matches finds one empty pattern today and rejects any ordinary file name. Afterwards there are no pairs, and the existing pairs.empty() test returns true. I think that is right: such a filter names nothing to restrict the choice to, and a lone "CSV" already yields no pairs because of the i + 1 bound in the loop. A comment beside that test should say so.

For the bracketed list, simply accepting ';' as a separator and returning the description unchanged would be wrong. Qt reads the patterns in the brackets as separated by spaces, so "*.png;*.jpg" would be taken as one pattern. NamesItsPatterns therefore gets the separators as a parameter and is asked twice. With " " it decides, as now, whether the description can be used as it stands. With " ;," it recognises a list that names the right patterns in another notation. In that case the text before the last '(' is kept and the usual list with the case variants follows it. The example then gives exactly one filter, "Images (*.png *.PNG *.jpg *.JPG)", and "/tmp/a.jpg" matches.

Asking with the space first also protects a rare case. A pattern may itself contain a comma, and a description that names it, such as "Pairs (a,b)" for the pattern "a,b", is recognised today. It still passes the first question and is used as it stands. Brackets that do not name the patterns, as in "Images (all kinds)", fail both questions, so the description stays whole and the list is appended after it, as happens now. To split at any of several characters, Split takes a string of separators and uses find_first_of, and its calls pass "|", ";" or the separators parameter.

The last habit is "*.*", which on Windows means every file. In Matches it goes to fnmatch like any other pattern and so demands a dot: with "All files|*.*", the path "/src/Makefile" is rejected although the entry promises all files. I handle that one pattern before fnmatch and accept any name that is not empty. The condition on the name matters because a path ending in '/' leaves an empty name, which "*.*" rejects today and should go on rejecting. Other patterns, such as "*.csv" or "README.*", still go through fnmatch with FNM_CASEFOLD.

The alternative would be to rewrite "*.*" to "*" in Pairs, but that would also change the text of the name filter. A test in the program expects "All files (*.*)", and it is what users know. So the special meaning belongs in Matches alone. Which files the dialog itself lists under "*.*" remains the dialog's decision.

A test should pin the whole example above, both its single name filter and the match for "/tmp/a.jpg". It should also cover the comma form "Images (*.png, *.jpg)", the comma inside a pattern, and a description with its list separated by spaces, which must come back unchanged. For Matches I would check "/src/Makefile" and "/src/" against "*.*", "a.txt" against "CSV|*.csv||", which must stay false, and any name against "CSV|", which becomes true. The QtUiHost loop only copies the strings it gets from NameFilters, so it needs no change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Empty parts are kept: "a||b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Splits at every character that is one of the separators. Empty parts are kept: at "|", "a||b"
+// gives three parts, and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
@@ -28,25 +29,42 @@
     return text;
 }
 
-// Patterns of each description, in filter order.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Patterns of each description, in filter order. Blanks around descriptions and patterns do not
+// count, and a description left without patterns is skipped. That also covers the "||" that ends
+// many filters written for Windows.
 std::vector<std::pair<std::string, std::vector<std::string>>> Pairs(const std::string& filter) {
     std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
     if (filter.empty()) return pairs;
-    std::vector<std::string> parts = Split(filter, '|');
+    std::vector<std::string> parts = Split(filter, "|");
     // Parts are taken in twos, so a last description without patterns is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], Split(parts[i + 1], ';'));
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::vector<std::string> patterns;
+        for (const std::string& part : Split(parts[i + 1], ";")) {
+            std::string pattern = Trimmed(part);
+            if (!pattern.empty()) patterns.push_back(pattern);
+        }
+        if (!patterns.empty()) pairs.emplace_back(Trimmed(parts[i]), patterns);
+    }
     return pairs;
 }
 
-// Whether the description ends with the patterns in brackets, in any case and order.
-bool NamesItsPatterns(const std::string& description, const std::vector<std::string>& patterns) {
+// Whether the description ends with the patterns in brackets, in any case and order, with any of
+// the separators between them.
+bool NamesItsPatterns(const std::string& description, const std::vector<std::string>& patterns,
+                      const char* separators) {
     const size_t open = description.rfind('(');
     if (open == std::string::npos || description.size() < 2 || description.back() != ')') return false;
     std::vector<std::string> named;
     // The length leaves out both brackets: in "X (*.a)", size 7 with the bracket at 2, three
     // characters remain. It cannot go below zero, since the closing bracket comes after the
     // opening one.
-    for (const std::string& p : Split(description.substr(open + 1, description.size() - open - 2), ' '))
+    for (const std::string& p : Split(description.substr(open + 1, description.size() - open - 2), separators))
         if (!p.empty()) named.push_back(Cased(p, false));
     std::vector<std::string> given;
     for (const std::string& p : patterns) given.push_back(Cased(p, false));
@@ -64,7 +82,8 @@
 std::vector<std::string> FileDialogSpec::NameFilters() const {
     std::vector<std::string> filters;
     for (const auto& [description, patterns] : Pairs(filter)) {
-        if (NamesItsPatterns(description, patterns)) {
+        // Only a list separated by spaces is one that the dialog can read as it stands.
+        if (NamesItsPatterns(description, patterns, " ")) {
             filters.push_back(description);
             continue;
         }
@@ -73,9 +92,14 @@
         std::vector<std::string> offered;
         for (const std::string& p : patterns)
             for (const std::string& v : {p, Cased(p, false), Cased(p, true)})
-                if (!v.empty() && std::find(offered.begin(), offered.end(), v) == offered.end())
+                if (std::find(offered.begin(), offered.end(), v) == offered.end())
                     offered.push_back(v);
-        std::string text = description + " (";
+        // A description that lists its patterns with other separators, as "X (*.a;*.b)" does,
+        // gives up that list for the one built here, so that the patterns are not shown twice.
+        std::string text = description;
+        if (NamesItsPatterns(description, patterns, " ;,"))
+            text = Trimmed(description.substr(0, description.rfind('(')));
+        text += " (";
         for (size_t i = 0; i < offered.size(); ++i) text += (i ? " " : "") + offered[i];
         filters.push_back(text + ")");
     }
@@ -84,11 +108,14 @@
 
 bool FileDialogSpec::Matches(const std::string& path) const {
     auto pairs = Pairs(filter);
+    // No filter, or one without any pattern, rules nothing out.
     if (pairs.empty()) return true;
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
     for (const auto& pair : pairs)
         for (const std::string& p : pair.second)
-            if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+            // "*.*" stands for all files, as on Windows, also for those without a dot.
+            if (p == "*.*" ? !name.empty() : fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+                return true;
     return false;
 }
